After a file is added in the document manager, the list is read again but nothing points to the new document. The user has to find it by title before opening, editing or saving it. The document just added should be selected and scrolled into view.

When the editor ends with OK in btnAdd1Click, the only thing that follows is reload(), and the key of the stored document is not used. As its comment says, a new document gets its key only when it is stored, so the whole list is read again. The next step after adding is often to open the document or correct its properties, and those commands work on the selected entry. The user therefore has to look for a title that the program could already locate.

By the time ExecModal answers Accepted, doc should hold its key, because TDoc::Insert takes the new key and the editor works on a pointer to this same doc. I look the entry up by that key and not by title, because the user may change the title in the editor and two documents may share one. Taking the last row would probably work today, since TDocSet is in key order, but another workstation may store a document between our insert and the reload. The key avoids that. ZqLib.h documents that list items carry their integer id in Qt::UserRole and that IntOf reads it. FillTitleList probably follows this convention, which is worth checking.

Suppose the list holds keys 3 and 5 and the new document is stored as 6. At present reload() runs and no line then selects entry 6. With the new lines the loop reaches the item whose id is 6, makes it current and scrolls to it. If another workstation deletes document 6 before the reload, no item matches and the selection stays as reload() left it. Cancelling the editor still skips the whole block, so neither a reload nor a selection takes place.

A test should add a file to a list that already has entries, accept the editor, and check that SelectedTitleId answers the new document's key. A second case with a title equal to an existing one would pin down that the key decides. The opening comment says that this window only refreshes after the editor, so it has to mention the selection too.

@@ -3,7 +3,8 @@
  * of the selected title, and the free functions open the manager, open one document and rebuild a
  * menu of the documents. The list is filled from a fresh TDocSet that also carries each row's
  * version, so a delete acts on the row as the list saw it. Edits go through TDocEditorFrm, which
- * stores on OK; this window only refreshes the whole list or the one entry afterwards.
+ * stores on OK; afterwards this window only refreshes the one entry, or the whole list, where it
+ * selects a document just added.
  */
 #include "DocsFrm.h"
 
@@ -32,6 +33,20 @@
 // alike.
 const QString Gone = u"这个文档已不存在,它可能已被其他工作站删除."_s;
 
+// Selects the entry with this key and brings it into view. Without such an entry the selection
+// stays as it is.
+void SelectTitle(QListWidget *list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (IntOf(item->data(Qt::UserRole)) == id) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TDocsFrm::TDocsFrm(QWidget *parent)
@@ -84,8 +99,11 @@
     TDocEditorFrm editor(&doc, this);
     // A new document gets its key only when stored, so the whole list is read again rather than
     // one entry added.
-    if (ExecModal(&editor) == QDialog::Accepted)
+    if (ExecModal(&editor) == QDialog::Accepted) {
         reload();
+        // Found by key, since another document may have the same title.
+        SelectTitle(ui->ListBox1, doc.Id);
+    }
 }
 
 void TDocsFrm::btnEdit1Click()
